On the new article page, photos come in from the camera or the image picker. Someone with pictures already open in a file manager still has to find them again in the picker. We want JPG and PNG files dropped on the page, outside its text fields, to be added as article photos in the order they arrive, within the five-photo limit. The page should carry a short hint that this is possible. When dropped files are left out, a message should say so, because a silent loss looks like a fault. Drops during preparation or saving are ignored.

The description at the top of the file names three sources of photos: the camera, the image picker and base64 strings prepared elsewhere. The last one is used by the benchmarks, so a person really has two. The photo row that `build` packs into `m_colonna` has a title and the two matching buttons, and nothing around it registers a drop target. A file dragged from a file manager onto the free part of this page therefore has no handler of the page's to receive it.

The useful part is that every source already ends in `_aggiungiVoci`. It takes a vector of `VoceCaricamento`, tests each one against the current count with `fotoAccettabili`, appends what fits and starts the thumbnails. A new source only has to turn dropped files into such entries and hand them over. I do not need a second list or a second thumbnail path, and the upload does not have to learn where a photo came from.

For that conversion, `preparaVoceDaFile` already reads a file in a worker and returns a `VoceLetta` with an outcome. I call it with both the size check and the images-only preparation on. The size check refuses files over 20,971,520 bytes, which is the 20 MB that the message mentions. Whether the picker applies the same limit still has to be checked. For a drop I want the limit in any case, since a careless drag can bring in anything.

Images-only preparation is not a filter, though. Its contract says that it falls back to the unchanged bytes when preparation yields nothing, so a text file could probably come back as a ready photo. I therefore check the extension first, in `immagineSupportata`, and accept `.jpg`, `.jpeg` and `.png` in any letter case. Those are the same three types that the file dialog for photos is documented to offer. A text file renamed to `.jpg` would still pass, and I accept that, because detecting it would mean decoding every file twice.

The drop arrives as `text/uri-list`, so each item is a URI and not a path. `Gio::File::create_for_uri` followed by `get_path` handles the escaping and gives an empty string when there is no local path, for example for a picture dragged from a web page. An empty path counts as a file that cannot be added. I prefer this to `Glib::filename_from_uri`, which throws for such URIs and would need its own handler inside the loop.

The order of the checks in the loop matters. The type comes first, then the room left, and only then is the file read. The room is computed from the photos present plus those already prepared from this drop, so a file that turns out to be unreadable does not use up a place. With four photos present, dropping a missing `a.jpg` and a good `b.jpg` adds `b.jpg`. If I cut the list to the free places beforehand, `b.jpg` would be lost for no reason.

Take three photos present and a drop of `a.jpg`, `note.txt`, `b.PNG` and `c.jpg`. Today the page adds none of them. With the handler in place, `a.jpg` and `b.PNG` become photos four and five, `note.txt` is counted as not valid and `c.jpg` as excess. The user reads "File non aggiunti: 1 (servono immagini JPG o PNG leggibili, fino a 20 MB). Massimo 5 foto.". With five photos present and one JPG dropped, no file is read and the message is just "Massimo 5 foto.".

Both reasons go into one text because the overlay shows one message at a time, so a second call would replace the first. I give counts and not file names: somebody can drop a whole folder's contents, and a hundred names would not fit in a message bar. `_aggiungiVoci` itself stays silent about excess entries, as its comment says. The drop does its own counting before it gets there, and I extend the comment so that nobody later adds a second message in that function.

The handler has to respect `m_preparando` and `m_salvando`, the flags that the top comment describes as shared by the handlers. A drop during either state returns at once, as an insensitive button would. I considered removing the drop target while the page is busy, so that the page would not highlight under the pointer. That would have to happen from inside the data-received handler itself, since preparation starts there, and GTK probably still uses the target's record after the handler returns. A fixed target with a test of the flags is the safer choice.

The class declaration lives in the header, which this change leaves alone, so the asynchronous part cannot become a new member function. I write it as a coroutine in the anonymous namespace with two callbacks, one for the start and end of preparation and one for the result. This is the same shape that `scegliFotoArticolo` has with its `onPreparazione` parameter. The lambdas are created inside `build`, so they may call the private `_impostaPreparazione` and `_aggiungiVoci`.

Preparation takes time, and the page may be closed before it ends. Both callbacks therefore hold a weak pointer and check `mounted()`, so a closed page is not touched and no message appears over whatever page follows. If reading throws, the coroutine first reports the end of preparation and then rethrows. Otherwise the progress bar would keep pulsing and the page would stay locked. The exception reaches `spawn`, which logs it with its own prefix.

I put the target on `m_scorri`, not on the photo grid. The grid is probably close to zero height while it has no photos, and that is exactly when somebody wants to drop the first one. The text fields are drop targets of their own in GTK, so a file released over one of them most likely still goes to the field. Only the copy action is offered, so the sender is never asked to delete its file.

A drop target that nobody knows about is of little use, so a dimmed line under the photo row says that images can be dragged there. It is a managed label because it never changes after `build` and nothing else needs to reach it. I leave the title label alone, since its text carries the photo count.

A screen test can emit the data-received signal on the scrolled window with a list of URIs and wait for preparation to end. It should pin down the mixed drop above, with its count of five, its order and its message. It should also cover an upper-case extension, a URI without a local path, an unreadable file before a good one when one place is left, and a drop while `salvando()` is true, which must leave `numeroFoto()` as it was. Closing the page during preparation is worth a case too, since that is where the weak pointers matter.

@@ -1,13 +1,18 @@
 /*
  * Builds the form for a new warehouse article and saves it in two stages: the article is created
  * on the server, then its photos are uploaded through the shared CaricamentoAllegati. Photos from
- * the camera, from the image picker or already prepared as base64 all pass through _aggiungiVoci,
- * which keeps them in order and has their thumbnails decoded in a worker. Two flags, m_preparando
+ * the camera, from the image picker, from files dropped on the page or already prepared as base64
+ * all pass through _aggiungiVoci, which keeps them in order and has their thumbnails decoded in a
+ * worker. Dropped files are first read and prepared here, one by one. Two flags, m_preparando
  * and m_salvando, are the state the handlers share, and _aggiornaFoto turns them into which
  * buttons, crosses and fields can be used. Once m_idArticolo is set, a later save skips the
  * creation and only sends the photos again.
  */
 #include "app/admin/editor_articolo_magazzino_page.h"
+
+#include <giomm/file.h>
+
+#include <functional>
 
 #include "app/admin/gestione_magazzino_page.h"
 #include "app/admin/magazzino_regole.h"
@@ -27,6 +32,69 @@
     accessibile(w, testo);
     colonna.pack_start(etichetta, false, false);
     colonna.pack_start(w, false, false);
+}
+
+// What came out of one drop: the photos ready to be added, and how many files were left out.
+struct FotoTrascinate {
+    std::vector<VoceCaricamento> voci;
+    std::size_t nonValidi = 0; // not local, not JPG or PNG, unreadable or too large
+    std::size_t inEccesso = 0; // images beyond the photo limit
+};
+
+// By extension, in any case: the preparation alone would let other files through unchanged.
+bool immagineSupportata(const std::string& percorso) {
+    const std::string nome = Glib::filename_display_basename(percorso).lowercase().raw();
+    for (const char* estensione : {".jpg", ".jpeg", ".png"})
+        if (nome.ends_with(estensione)) return true;
+    return false;
+}
+
+// One text for both reasons, because the overlay shows one message at a time; empty when every
+// file was added.
+std::string testoEsclusi(const FotoTrascinate& foto) {
+    std::string testo;
+    if (foto.nonValidi > 0)
+        testo = "File non aggiunti: " + std::to_string(foto.nonValidi) +
+                " (servono immagini JPG o PNG leggibili, fino a 20 MB).";
+    if (foto.inEccesso > 0) {
+        if (!testo.empty()) testo += " ";
+        testo += "Massimo " + std::to_string(kMassimoFotoArticolo) + " foto.";
+    }
+    return testo;
+}
+
+// Prepares the dropped files in order, beside `presenti` photos. The callbacks decide whether the
+// page is still there; onPreparazione(false) is called even when a read throws.
+Task<void> preparaFotoTrascinate(std::vector<std::string> uri, std::size_t presenti,
+                                 std::function<void(bool)> onPreparazione,
+                                 std::function<void(FotoTrascinate)> onPronte) {
+    FotoTrascinate foto;
+    onPreparazione(true);
+    try {
+        for (const auto& u : uri) {
+            // Empty for a file without a local path, such as a picture dragged from a web page.
+            const std::string percorso = Gio::File::create_for_uri(u)->get_path();
+            if (percorso.empty() || !immagineSupportata(percorso)) {
+                ++foto.nonValidi;
+                continue;
+            }
+            // Counted on what was really prepared, so an unreadable file takes no place.
+            if (fotoAccettabili(presenti + foto.voci.size(), 1) == 0) {
+                ++foto.inEccesso;
+                continue;
+            }
+            auto letta = co_await preparaVoceDaFile(percorso, true, true);
+            if (letta.esito == EsitoLettura::Pronta)
+                foto.voci.push_back(std::move(letta.voce));
+            else
+                ++foto.nonValidi;
+        }
+    } catch (...) {
+        onPreparazione(false);
+        throw;
+    }
+    onPreparazione(false);
+    onPronte(std::move(foto));
 }
 
 } // namespace
@@ -76,6 +144,11 @@
     m_rigaFoto.pack_start(m_fotocamera, false, false);
     m_rigaFoto.pack_start(m_immagini, false, false);
     m_colonna.pack_start(m_rigaFoto, false, false);
+    auto* suggerimento = Gtk::manage(new Gtk::Label("Puoi anche trascinare qui immagini JPG o PNG."));
+    suggerimento->set_xalign(0);
+    suggerimento->set_line_wrap(true);
+    classe(*suggerimento, "dim-label");
+    m_colonna.pack_start(*suggerimento, false, false);
     // Kept out of show_all below, so the bar appears only through _impostaPreparazione.
     m_barraPreparazione.set_no_show_all(true);
     accessibile(m_barraPreparazione, "Elaborazione file...");
@@ -103,6 +176,33 @@
 
     m_scorri.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     m_scorri.add(m_colonna);
+    // The whole page takes dropped files, because the grid has no height before the first photo.
+    m_scorri.drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
+                           Gdk::ACTION_COPY);
+    m_scorri.signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                                        const Gtk::SelectionData& dati, guint, guint) {
+        // Ignored while the photo buttons are locked.
+        if (m_preparando || m_salvando) return;
+        std::vector<std::string> uri;
+        for (const auto& u : dati.get_uris())
+            uri.push_back(u.raw());
+        if (uri.empty()) return;
+        std::weak_ptr<Page> debole = weak_from_this();
+        auto onPreparazione = [debole](bool si) {
+            auto p = debole.lock();
+            if (p && p->mounted()) static_cast<EditorArticoloMagazzinoPage&>(*p)._impostaPreparazione(si);
+        };
+        auto onPronte = [debole](FotoTrascinate foto) {
+            auto p = debole.lock();
+            if (!p || !p->mounted()) return;
+            const std::string testo = testoEsclusi(foto);
+            if (!foto.voci.empty())
+                static_cast<EditorArticoloMagazzinoPage&>(*p)._aggiungiVoci(std::move(foto.voci));
+            if (!testo.empty()) Overlay::instance().showMessage(testo, MessageKind::Warning);
+        };
+        spawn(preparaFotoTrascinate(std::move(uri), m_caricamento->voci.size(), onPreparazione, onPronte),
+              "Errore trascinamento immagini: ");
+    });
     // Moving the focus to a field scrolls the page so that the field stays in view.
     m_colonna.set_focus_vadjustment(m_scorri.get_vadjustment());
     m_scorri.show_all();
@@ -167,7 +267,8 @@
 
 void EditorArticoloMagazzinoPage::_aggiungiVoci(std::vector<VoceCaricamento> voci) {
     // Each item is tested against the count as it grows, so items past what fotoAccettabili still
-    // accepts are dropped in order without a message.
+    // accepts are dropped in order without a message. Files dragged onto the page are counted
+    // before they get here, and their handler shows the message.
     for (auto& v : voci)
         if (fotoAccettabili(m_caricamento->voci.size(), 1) > 0) m_caricamento->voci.push_back(std::move(v));
     spawn(_aggiornaMiniature(), "Errore miniature: ");
